The headless end-to-end tests prepare a folder before they start the program, but the results of that preparation are thrown away. If the settings file, the calibration sample, a blocking port link or the copy of the program cannot be put in place, the test carries on. It then fails later with a message about the program, or lets the search reach a real port of the machine. A test should stop at the preparation step that failed and say why, and a program that does not start should give its reason too. What the tests check about the program must stay as strict.

These tests have two halves: a folder is prepared, and then the real program runs in it. The second half is checked closely, but the first is hardly checked at all. The constructor of `Program` calls `QFile::copy` and drops the result. `WriteSettings` returns `void` and does nothing when the file does not open. The tests call `QDir().mkpath`, `QFile::copy` and `QFile::link` as bare statements, so a preparation that went wrong looks the same as one that worked.

The calibration sample in `lifeOfALabService` shows the cost. Suppose the CSV file under `VR_SOURCE_DIR` has been renamed. Under the present lines `QFile::copy` returns false, nobody looks, and the simulator and the program both start. The test then waits for `success: Device ready.`, which probably never comes without the calibration data. The failure text is whatever the program wrote to stderr, so the reader starts looking for a fault in the program when the fault is in the test's own files.

With the new lines the same situation ends at `QVERIFY2(program.AddCalibration(), ...)`. The method returns false, and `Failure` starts with `cannot copy` and names the source path and `Cal/F123_ABCD12345678.csv`, followed by the error string of `QFile`. Neither the simulator nor the program has been started by then, so there is no wait and no unrelated stderr to read.

The port links matter for another reason. Each test that blocks ports links the names COM1 to COM64 to a file called `nowhere`, which does not exist, leaving out 3 when the simulator takes that place. The aim is evidently that the search cannot open a device of the machine that runs the test. If the link for COM7 fails today, the loop goes on to 8 and COM7 stays unblocked. The program may then probe real hardware, which is worse than a confusing message.

In the new `BlockPorts` the loop stops at the first link that cannot be made. For COM7 it returns false with a text that holds the full path ending in `ports/COM7` and the system's reason. The argument is the number to leave free for the simulator, and its default of 0 matches no value of the loop, which starts at 1. That covers both present variants: `BlockPorts(3)` for the two tests with a simulator, and `BlockPorts()` for the test whose reader goes away.

I considered wrapping each existing statement in `QVERIFY` and leaving the structure alone. That would catch the failures, but `QVERIFY` prints only the expression, so a failed link would be reported without its number or reason. It would also keep three copies of the loop, each with its own check. The copies already differ in whether they skip 3, and adding more to each of them invites further drift.

The simulator's helper already has a convention that fits: `Start` returns a bool, and `Failure()` tells why it was false. The tests use it through `QVERIFY2` one line above the program's own start. Giving `Program` the same shape means the two halves of the bench read alike. I make `Failure` a plain public member rather than an accessor, because `Folder`, `Process` and `Err` in this class are already public members.

The constructor is the one step that cannot return a result. It copies the program through `CopyIn`, which records the reason in `Failure` if the copy does not work. `Start` therefore looks at `Failure` first and returns false without running anything when it is not empty. This also protects a later test whose author forgets to check a preparation step: the program still does not start in a half-prepared folder.

Because several steps share one `Failure`, the order of the reasons matters. If the folder is not writable, the copy of the program fails first and the settings file fails after it. `Fail` keeps the first text and ignores later ones, since the first is nearest to the cause. Nothing clears it again, which is right for an object that lives for a single test and is never prepared twice.

`WriteSettings` needs more than a check on `open`. A full disk can let the file open and then lose its contents, so I compare the result of `write` with the size of the text and call `flush` before reporting success. It also refuses a `remotePort` of 0. `FreePort` probably gives that value when it finds nothing to listen on, and the present code would write `PortNum=0` and leave the later `RunVrRemote` calls to fail against a useless port. The bytes written for a valid port are the same as before.

The program's own start gains a reason as well. Today `QVERIFY(program.Start(...))` reports only that the expression was false. In the new version, when `waitForStarted` fails, `Start` records `cannot start the program:` with the error string of `QProcess`. This applies to `windowWithoutDisplay` and `portsFolderAtStart` too. Those two tests need neither blocked ports nor calibration data, so they only get the checked start and, in the second one, the checked settings.

The tests must keep their different preparations, because the differences are what they test. `noCalibrationCopy` must not call `AddCalibration`, since the absent file is its subject. `portsFolderAtStart` must not call `BlockPorts`, because it examines whether the program makes the folder by itself, and `BlockPorts` would make it first. That is why I keep separate steps instead of one method that prepares everything.

The temporary folder stays with each test. The test body still needs `folder` for the simulator's link, and declaring the `QTemporaryDir` before the `Program` means the program is killed before its folder is deleted. Moving the folder into the class would be possible, but it would touch every test for no gain in what is checked. The simulator still starts after the ports are blocked and before the program starts.

On a healthy machine nothing about the outcome should differ: the same files and links appear, and the waits and comparisons that follow each start remain as they are. The new conditions are ones the tests already depend on to pass, so they should hold wherever the suite passes today. I see no need for a separate test of the helpers, since the tests that use them exercise their successful path. The failing path is worth trying once by hand, for example with a misspelt sample name.

@@ -35,10 +35,12 @@
 }
 
 // The program copied into a folder of its own, with its stderr collected line by line.
+// WriteSettings, AddCalibration, BlockPorts and Start return false, with Failure telling why,
+// when they do not work; once a step of the setup has failed, Start does not run the program.
 class Program {
 public:
     explicit Program(const QString& folder) : Folder(folder) {
-        QFile::copy(QStringLiteral(VR_BIN_DIR "/VuzaRavarede"), Folder + "VuzaRavarede");
+        CopyIn(QStringLiteral(VR_BIN_DIR "/VuzaRavarede"), "VuzaRavarede");
         Process.setProcessEnvironment(NoDisplay());
     }
     ~Program() {
@@ -47,15 +49,40 @@
             Process.waitForFinished(5000);
         }
     }
-    void WriteSettings(const QByteArray& portName, quint16 remotePort) {
+    bool WriteSettings(const QByteArray& portName, quint16 remotePort) {
+        if (remotePort == 0) return Fail("no free port for the remote control");
+        const QByteArray text = "[Info]\nType=QVL Rari v2\n[ComPort]\nPortName=" + portName +
+                                "\n[Remote]\nPortNum=" + QByteArray::number(remotePort) + "\n";
         QFile settings(Folder + "VuzaRavarede.ini");
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Info]\nType=QVL Rari v2\n[ComPort]\nPortName=" + portName +
-                           "\n[Remote]\nPortNum=" + QByteArray::number(remotePort) + "\n");
+        if (settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() &&
+            settings.flush())
+            return true;
+        return Fail("cannot write the settings: " + settings.errorString());
+    }
+    // Puts the calibration data of the simulated instrument where the program looks for it.
+    bool AddCalibration() {
+        if (!QDir().mkpath(Folder + "Cal")) return Fail("cannot make the folder Cal");
+        return CopyIn(QStringLiteral(VR_SOURCE_DIR "/samples/20180315_F123_ABCD12345678.csv"),
+                      "Cal/F123_ABCD12345678.csv");
+    }
+    // Links COM1 to COM64 to nothing, so that the search opens no device of this machine; the
+    // number `simulated` is left free for the simulator (0: none is).
+    bool BlockPorts(int simulated = 0) {
+        if (!QDir().mkpath(Folder + "ports")) return Fail("cannot make the folder ports");
+        for (int n = 1; n <= 64; ++n) {
+            if (n == simulated) continue;
+            QFile nowhere(Folder + "nowhere");
+            const QString name = Folder + QStringLiteral("ports/COM%1").arg(n);
+            if (!nowhere.link(name))
+                return Fail("cannot link " + name + ": " + nowhere.errorString());
+        }
+        return true;
     }
     bool Start(const QStringList& args) {
+        if (!Failure.isEmpty()) return false;
         Process.start(Folder + "VuzaRavarede", args);
-        return Process.waitForStarted(10000);
+        return Process.waitForStarted(10000) ||
+               Fail("cannot start the program: " + Process.errorString());
     }
     QStringList Lines() {
         Partial += Process.readAllStandardError();
@@ -84,10 +111,23 @@
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     }
     QString Folder;
+    QString Failure;
     QProcess Process;
     QStringList Err;
 
 private:
+    // Keeps the first reason only: a later one may just follow from it.
+    bool Fail(const QString& why) {
+        if (Failure.isEmpty()) Failure = why;
+        return false;
+    }
+    // Copies the file `from` to the path `to` within the folder.
+    bool CopyIn(const QString& from, const QString& to) {
+        QFile file(from);
+        return file.copy(Folder + to) ||
+               Fail("cannot copy " + from + " to " + to + ": " + file.errorString());
+    }
+
     QByteArray Partial;
 };
 
@@ -106,17 +146,12 @@
         const QString folder = dir.path() + u'/';
         const quint16 port = FreePort();
         Program program(folder);
-        program.WriteSettings("COM3", port);
-        QDir().mkpath(folder + "Cal");
-        QFile::copy(QStringLiteral(VR_SOURCE_DIR "/samples/20180315_F123_ABCD12345678.csv"),
-                    folder + "Cal/F123_ABCD12345678.csv");
-        QDir().mkpath(folder + "ports");
-        for (int n = 1; n <= 64; ++n)
-            if (n != 3)
-                QFile::link(folder + "nowhere", folder + QStringLiteral("ports/COM%1").arg(n));
+        QVERIFY2(program.WriteSettings("COM3", port), qPrintable(program.Failure));
+        QVERIFY2(program.AddCalibration(), qPrintable(program.Failure));
+        QVERIFY2(program.BlockPorts(3), qPrintable(program.Failure));
         SimProcess sim;
         QVERIFY2(sim.Start(folder + "ports/COM3", {"--home-ms", "500"}), qPrintable(sim.Failure()));
-        QVERIFY(program.Start({"--headless"}));
+        QVERIFY2(program.Start({"--headless"}), qPrintable(program.Failure));
 
         QVERIFY2(program.WaitForLine("success: Device ready."),
                  qPrintable(program.Lines().join('\n')));
@@ -177,14 +212,11 @@
         const QString folder = dir.path() + u'/';
         const quint16 port = FreePort();
         Program program(folder);
-        program.WriteSettings("COM3", port);
-        QDir().mkpath(folder + "ports");
-        for (int n = 1; n <= 64; ++n)
-            if (n != 3)
-                QFile::link(folder + "nowhere", folder + QStringLiteral("ports/COM%1").arg(n));
+        QVERIFY2(program.WriteSettings("COM3", port), qPrintable(program.Failure));
+        QVERIFY2(program.BlockPorts(3), qPrintable(program.Failure));
         SimProcess sim;
         QVERIFY2(sim.Start(folder + "ports/COM3", {"--home-ms", "500"}), qPrintable(sim.Failure()));
-        QVERIFY(program.Start({"--headless"}));
+        QVERIFY2(program.Start({"--headless"}), qPrintable(program.Failure));
         QVERIFY2(program.WaitForLine("error: ERRDV10 : No calibration data file."),
                  qPrintable(program.Lines().join('\n')));
         // The session's start ends right after the message.
@@ -207,10 +239,8 @@
         const QString folder = dir.path() + u'/';
         const quint16 port = FreePort();
         Program program(folder);
-        program.WriteSettings("COM3", port);
-        QDir().mkpath(folder + "ports");
-        for (int n = 1; n <= 64; ++n)
-            QFile::link(folder + "nowhere", folder + QStringLiteral("ports/COM%1").arg(n));
+        QVERIFY2(program.WriteSettings("COM3", port), qPrintable(program.Failure));
+        QVERIFY2(program.BlockPorts(), qPrintable(program.Failure));
         const QByteArray fifo = QFile::encodeName(folder + "stderr");
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -219,7 +249,7 @@
         program.Process.setStandardErrorFile(QString::fromLocal8Bit(fifo));
         // As a shell starts it: this test's own process ignores SIGPIPE, which a child inherits.
         program.Process.setChildProcessModifier([] { std::signal(SIGPIPE, SIG_DFL); });
-        QVERIFY(program.Start({"--headless"}));
+        QVERIFY2(program.Start({"--headless"}), qPrintable(program.Failure));
         QByteArray seen;
         QDeadlineTimer deadline(60000);
         while (!seen.contains("error: ERRDV01") && !deadline.hasExpired()) {
@@ -243,7 +273,7 @@
     void windowWithoutDisplay() {
         QTemporaryDir dir;
         Program program(dir.path() + u'/');
-        QVERIFY(program.Start({}));
+        QVERIFY2(program.Start({}), qPrintable(program.Failure));
         QVERIFY(program.Process.waitForFinished(30000));
         QCOMPARE(program.Process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.Process.exitCode(), 2);
@@ -266,12 +296,12 @@
         const QString folder = dir.path() + u'/';
         Program program(folder);
         // A name no machine of ours has a device for, so the first search opens nothing.
-        program.WriteSettings("COM32", FreePort());
+        QVERIFY2(program.WriteSettings("COM32", FreePort()), qPrintable(program.Failure));
         if (blocked) {
             QFile file(folder + "ports");
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(program.Start({"--headless"}));
+        QVERIFY2(program.Start({"--headless"}), qPrintable(program.Failure));
         QVERIFY2(program.WaitForLine("progress: Searching device..."),
                  qPrintable(program.Lines().join('\n')));
         QCOMPARE(program.Terminate(), 0);
